When a check on the demo's scripted run fails, the evidence disappears: the output directory and the server's log are both temporary. A screenshot with the wrong size is also reported without its name. After such a failure, keep the demo's output together with the server's log, print where they are, and name the screenshot in size failures. Passing runs should still clean up.

The test creates `output` as a plain `QTemporaryDir`, so its contents are deleted when the function returns, whether the checks passed or failed. The server runs with `Log::ToFile`, and its log probably sits in the temporary data directory that `ZVXDevServerProcess` owns, so it goes too. For a test about pictures this is awkward: whoever reads a failure wants to open the picture, and has to reproduce the run first.

The size checks make that worse. They use `QCOMPARE` on two `QSize` values, which reports the two sizes but not the file they belong to. The null check just above them and the colour check just below already pass `name` to `QVERIFY2`, so the size checks are the odd ones out. Keeping the directory helps much less if the reader must then guess which picture to open.

A failing QtTest macro returns from the function at once, so the cleanup decision has to run on every exit path. I use a `qScopeGuard` declared right after `output` is known to be valid, and it asks `QTest::currentTestFailed()`. Calling `setAutoRemove(false)` up front and turning it back on at the end would also work, but then the decision would be split between two distant places. Keeping the directory always would fill the temporary folder with passing runs. The position of the guard matters: `demo` is declared after it, so the demo process is destroyed before the guard runs, while `output` and `server` are declared before it and are still alive. The log can therefore be copied into the kept directory as `server.log`. The server may still be running at that moment, so the copy holds what has been written so far, which is enough here. If the copy fails, a warning says so and the directory is still kept. A server that does not start, or an invalid directory, fails before the guard exists, and then there is no demo output to keep.

For the sizes I keep the same three comparisons and the same branches, and only change the failure message. Suppose a picture called `chat.png` is 480 by 700 while the transcript says 480 x 720. Today the first `QCOMPARE` fails with the two `QSize` values and no name. With the new lines the message is "chat.png is 480 x 700, not 480 x 720". If `shop.png` is 800 by 620 and the transcript agrees, the first check passes and the 800 by 600 one fails, now with "shop.png is 800 x 620, not 800 x 600".

No check becomes weaker, because equality of `QSize` is still what decides. On a passing run the guard returns immediately, so `output` is removed as before and no new text is printed. The failure path needs no test case of its own; breaking one expected size by hand is enough to confirm that the directory stays and contains the log. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,17 @@
     QVERIFY(server.start({u"--api-secret"_s, Secret, u"--bot"_s, u"--bot-delay"_s, u"200"_s}));
     QTemporaryDir output;
     QVERIFY(output.isValid());
+    // The demo's output and the server's log are temporary: after a failure keep them together,
+    // and say where. The demo, declared below, has ended by the time this runs.
+    const auto keepAfterFailure = qScopeGuard([&output, &server] {
+        if (!QTest::currentTestFailed())
+            return;
+        output.setAutoRemove(false);
+        const QString log = QDir(output.path()).filePath(u"server.log"_s);
+        if (!QFile::copy(server.logPath(), log))
+            qWarning("The server's log could not be copied to %s", qPrintable(log));
+        qWarning("The output of the failed run is kept in %s", qPrintable(output.path()));
+    });
 
     QProcess demo;
     demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -94,11 +106,20 @@
         const QString name = found.captured(1);
         const QImage image(folder.filePath(name));
         QVERIFY2(!image.isNull(), qPrintable(name));
-        QCOMPARE(image.size(), QSize(found.captured(2).toInt(), found.captured(3).toInt()));
+        // Names the picture, which QCOMPARE would not.
+        const auto wrongSize = [&name, &image](const QSize &expected) {
+            return u"%1 is %2 x %3, not %4 x %5"_s.arg(
+                    name, QString::number(image.width()), QString::number(image.height()),
+                    QString::number(expected.width()), QString::number(expected.height()));
+        };
+        const QSize reported(found.captured(2).toInt(), found.captured(3).toInt());
+        const QSize chatSize(480, 720);
+        const QSize shopSize(800, 600);
+        QVERIFY2(image.size() == reported, qPrintable(wrongSize(reported)));
         if (name.contains(u"chat"_s) || name.contains(u"conversation"_s))
-            QCOMPARE(image.size(), QSize(480, 720));
+            QVERIFY2(image.size() == chatSize, qPrintable(wrongSize(chatSize)));
         else if (name.contains(u"shop"_s) || name.contains(u"banner"_s))
-            QCOMPARE(image.size(), QSize(800, 600));
+            QVERIFY2(image.size() == shopSize, qPrintable(wrongSize(shopSize)));
         QVERIFY2(coloursSampled(image) > 20, qPrintable(name));
     }
     QCOMPARE(shots, 14);
